VLLSep can fail halfway through. It stores its products one by one, so if the second or third outlet cannot take its product, the call returns 0 with the earlier outlets already overwritten. If the feed is also an outlet, the feed is lost and the caller cannot retry. A bad product number or a product outside its models' range should leave all of VLLSep's outlets untouched. GSep, LSep, PSep and VLLSep should also reject a bad product number before they read the feed, and should report that number even when the feed or phase is wrong too. Successful calls must give the same results.

The fault is in how VLLSep finishes. Its local lambda product builds one outlet's StreamResult and passes it straight to api::writeProduct, and the function calls that lambda for vap, then liq1, then liq2. Building and storing are therefore interleaved. If the call for liq2 throws, guarded turns the exception into a return value of 0, but vap and liq1 already hold their new contents.

This is worst when the feed is one of the outlets, which is a natural way to use these functions: the separator tests already call GSep(1, 1). Within one successful VLLSep call that reuse is harmless, because v.def and st are copies taken before anything is stored. After a failed call, however, the feed stream holds only its vapour, and the caller has nothing left to repeat the separation with.

Two causes of failure matter here. The first is a product number outside the stream table, which holds 1 to 2000. The second is the range check of the models. The header describes requireValidState as called wherever models produce a state the caller reads, and it names unit-operation products among those states. That check probably sits inside writeProduct, so today it would run for liq2 only after vap and liq1 are stored.

Take VLLSep(1, 1, 2, 2001) on a feed with a vapour and two liquids. With the present lines, stream 1 receives the vapour and stream 2 the first liquid. Storing to 2001 then fails, and the result is 0. With the new lines, requireOutlets({vap, liq1, liq2}) reaches 2001 before the feed is read and throws. The result is still 0, but stream 1 is still the complete feed and stream 2 keeps what it had.

The three single-product functions have a milder form of the same problem. They call currentState on the feed first, and that function flashes the feed and stores the state when the cache is empty; storing a state also records the phase count for getPNr. For PSep(1, 0, 1) with an empty cache, the present lines can therefore do a whole flash and change what getPNr returns before the call fails on product 0. With the new lines the call fails at the number check, and stream 1 is not read at all. GSep and LSep behave the same way, so all four separators get the same first step.

For VLLSep the number check is not enough, because a valid number can still be given a product that its models reject. I therefore separate building from storing. The lambda now only returns the StreamResult for a phase, and writeProducts receives the three outlets together. It runs requireValidState on each product first and calls writeProduct only once all of them have passed. By then the outlet numbers have been checked too, so neither of the two causes can stop the sequence between two stores.

I considered taking a snapshot of each outlet and restoring it after a failure. That would cover any exception, but it has to put back a stream's revision counter as well. Setting the counter back could make a later definition look like an earlier one to code that compares revisions, and managing the counter is the store's job. Storing the feed's outlet last would be simpler, but it would protect only the feed and still leave the other outlets half updated. Checking first needs neither, and it leaves the sequence of stores as it is.

Running the range check ahead of writeProduct probably means that it runs twice for each product. That costs little next to a flash. It should not alter an extrapolation warning either: only the first note of a call is kept, and the products are checked in the order in which they are stored. The state pointer is dereferenced without a test. StreamResult has no temperature or pressure of its own, so writeProduct needs the state to set the operating point, and emptyProduct presumably always supplies one.

A caller can notice one difference in error reporting. When the product number and something else are both wrong, the message now concerns the product number, because it is checked first. For example, PSep on an undefined feed with product 0 reports the stream number instead of the missing definition. The return value is 0 either way. The existing test LSep(999999, 3) is unaffected, since product 3 passes the check and the feed number then fails as before.

Other behaviour of VLLSep stays. A phase index of 0 still selects emptyProduct, so a missing phase still gives a stream without flow. The order of storing is still vap, liq1, liq2, so if a caller gives two outlets the same number, the later product still replaces the earlier one. I do not reject that here, because it is a separate question and a caller may rely on it.

A test should define a feed that splits, put a recognisable definition in stream 2, call VLLSep(1, 1, 2, 2001) and expect 0. It should then check that the mass flow and composition of stream 1 and the contents of stream 2 are unchanged, and that VLLSep(1, 1, 2, 3) succeeds afterwards with the three mass flows adding up to the feed's. A second case should call GSep, LSep and PSep with product 0 and expect 0 with the feed unchanged. A product outside its models' range is harder to arrange, so whether a suitable feed exists still has to be checked.

@@ -1,6 +1,8 @@
 // C functions of the mixer, divider and phase separators.
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "api/engine_common.h"
 #include "core/error.h"
@@ -16,6 +18,29 @@
     api::StreamView v;
     auto st = api::currentState(stream, &v);
     return {v.def, st};
+}
+
+// Throws unless every outlet is a valid stream number.  The separators call
+// this before they read the feed: reading can flash the feed and store its
+// state (see currentState), which a call that cannot store its products must
+// not do.
+void requireOutlets(std::initializer_list<int> outlets) {
+    for (int n : outlets) streams::checkNumber(n);
+}
+
+// One outlet of an operation with several products.
+struct Outlet {
+    int stream;
+    operations::StreamResult product;
+};
+
+// Stores the products of one operation, in the order given.  All of them are
+// checked against the ranges of their models before the first is stored, so
+// that a product outside its range leaves every outlet as it was; one of the
+// outlets may be the feed.  The numbers must have passed requireOutlets.
+void writeProducts(const std::vector<Outlet>& outlets) {
+    for (const Outlet& o : outlets) api::requireValidState(o.product.def, *o.product.state);
+    for (const Outlet& o : outlets) api::writeProduct(o.stream, o.product);
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
 
 int GSep(int feed, int product) {
     return guarded("GSep", 0, [&] {
+        requireOutlets({product});
         api::StreamView v;
         auto st = api::currentState(feed, &v);
         api::writeProduct(product, operations::kindProduct(v.def, *st, models::kVapour));
@@ -65,6 +91,7 @@
 
 int LSep(int feed, int product) {
     return guarded("LSep", 0, [&] {
+        requireOutlets({product});
         api::StreamView v;
         auto st = api::currentState(feed, &v);
         api::writeProduct(product, operations::kindProduct(v.def, *st, models::kLiquid));
@@ -74,6 +101,7 @@
 
 int PSep(int feed, int product, int phase) {
     return guarded("PSep", 0, [&] {
+        requireOutlets({product});
         api::StreamView v;
         auto st = api::currentState(feed, &v);
         api::writeProduct(product, operations::phaseProduct(v.def, *st, phase));
@@ -82,9 +110,12 @@
 }
 
 // VLLSep(feed, vapour, first liquid, second liquid): products of the feed's
-// phases; a missing phase gives a product without flow.
+// phases; a missing phase gives a product without flow.  The feed may be one
+// of the outlets.  A bad outlet number or a product outside the range of its
+// models fails the call before any outlet is changed.
 int VLLSep(int feed, int vap, int liq1, int liq2) {
     return guarded("VLLSep", 0, [&] {
+        requireOutlets({vap, liq1, liq2});
         api::StreamView v;
         auto st = api::currentState(feed, &v);
         int liquids[2] = {0, 0}, nl = 0, vapour = 0;
@@ -92,13 +123,16 @@
             if (st->phases[k].kind == models::kVapour && !vapour) vapour = k + 1;
             if (st->phases[k].kind == models::kLiquid && nl < 2) liquids[nl++] = k + 1;
         }
-        auto product = [&](int stream, int phase) {
-            api::writeProduct(stream, phase ? operations::phaseProduct(v.def, *st, phase)
-                                       : operations::emptyProduct(v.def, *st));
+        auto product = [&](int phase) {
+            return phase ? operations::phaseProduct(v.def, *st, phase)
+                         : operations::emptyProduct(v.def, *st);
         };
-        product(vap, vapour);
-        product(liq1, liquids[0]);
-        product(liq2, liquids[1]);
+        // All products are built before the first is stored.
+        writeProducts({
+            {vap, product(vapour)},
+            {liq1, product(liquids[0])},
+            {liq2, product(liquids[1])},
+        });
         return 1;
     });
 }
